The mode 3 benchmarks claim to measure the heaviest case, but only the main layer's inner cells are set to blend tiles. The second layer, which drifts in front, keeps whatever the starter level holds, so the figures depend on that level and may be too low. Both layers should consist entirely of blend tiles, borders included. Reported times may change as a result.

BusyMode3::open sets up the load for both mode 3 benchmarks. It turns on the second layer with SecondLayerMode 3 and SecondLayerDepth 40 and gives it a drift. However, the loops that write code 744 pass 0 as the plane to level::tileCell. In tile_map.h, plane 0 is the main layer and plane 1 is the second layer. The layer that is meant to drift in front at full cost therefore still holds the cells of the starter level. If those are mostly empty or plain, the front layer costs far less than the opening comment suggests, and the 286 us budget is compared with the wrong load.

The loops also stop short on plane 0. They cover rows 0 to 39 and columns 0 to 71, which is 2880 cells, while the map has a one-cell border and runs from -1 to 40 and from -1 to 72, which is 3108 cells per plane. For the main layer at scroll position 0 the border probably matters little. For a drifting layer I don't want to depend on which cells come into view, because that is decided by the drift position, the depth and the repeat size, and open leaves the repeat size as the level has it.

I could work out which part of plane 1 can become visible and fill only that part, but the benchmark would then repeat the drawing code's arithmetic and go stale when that code changes. Filling both planes completely is simpler and does not depend on that arithmetic. The bounds come from TilePlanes, MapFirstRow, MapLastRow, MapFirstColumn and MapLastColumn, so the fill follows the map if its size changes. The same code is valid in both planes, since both hold the same kind of cell codes and tile_set_render.h describes the rendering as treating both alike. The code 744 now also has two uses, the current cell and the fill, so it deserves one name with the explanation of the image beside it.

Two cells show the difference. Today plane 1 at column 10, row 5 keeps the value the starter level loaded, and so does plane 0 at column -1, row 0. With the full fill both hold 744, as do all 6216 cells of the two planes. A cell such as plane 0 at column 10, row 5 holds 744 either way. The fill stays inside the range that the assert in tileCell accepts, because it uses the same bounds as inLevelMap.

The fill runs in open, before the timed loops, so it adds nothing to the measurement itself. What can change is the cost of drawing the front layer, so new times should not be compared directly with older ones. I keep the 286 us limit in the comment as the target; whether the pass still meets it under the full load has to be checked by running the benchmark. The comment must also say that both planes are filled, since it speaks only of the edit field today.

@@ -1,7 +1,7 @@
-// Mode 3 at its heaviest: every cell of the edit field a blend tile, the second layer in front
-// (ForeG) drifting, the background scrolling by itself. One headless pass of the level editor,
-// and the mode's own steps with the level effects alone. The pass must stay under 2 % of a
-// frame (1/70 s: 286 us).
+// Mode 3 at its heaviest: every cell of both tile planes a blend tile, the second layer in
+// front (ForeG) drifting over the main one, the background scrolling by itself. One headless
+// pass of the level editor, and the mode's own steps with the level effects alone. The pass
+// must stay under 2 % of a frame (1/70 s: 286 us).
 #include <benchmark/benchmark.h>
 
 #include "bench/starter_level_editor.h"
@@ -11,6 +11,18 @@
 #include "level/shell/pass.h"
 
 namespace {
+
+// Code 744 blends image 82, which is made of translucent colour 129 and one plain one.
+constexpr int BlendCell = 744;
+
+// Both planes, border included: wherever the drift and the repeat size take the second layer,
+// no cell of the starter level is left to make the load lighter.
+void fillWithBlendTiles(level::TileMap& map) {
+    for (int plane = 0; plane < level::TilePlanes; ++plane)
+        for (int row = level::MapFirstRow; row <= level::MapLastRow; ++row)
+            for (int column = level::MapFirstColumn; column <= level::MapLastColumn; ++column)
+                level::tileCell(map, plane, column, row) = BlendCell;
+}
 
 struct BusyMode3 {
     bench::StarterLevelEditor starter{"bench_tile_modes"};
@@ -24,11 +36,8 @@
         data.editorState[level::TilePanelShown] = 1;
         data.editorState[level::ScrollPadShown] = 1;
         data.editorState[level::GridShown] = 1;
-        data.editorState[level::CurrentCell] = 744;
-        // Code 744 blends image 82, which is made of translucent colour 129 and one plain one.
-        for (int row = 0; row < 40; ++row)
-            for (int column = 0; column < 72; ++column)
-                level::tileCell(data.tileMap, 0, column, row) = 744;
+        data.editorState[level::CurrentCell] = BlendCell;
+        fillWithBlendTiles(data.tileMap);
         data.settings[level::SecondLayerMode] = 3;
         data.settings[level::SecondLayerDepth] = 40;
         data.settings[level::DriftSpeedX] = 10;
